When little room is left in the layer cache, the pause after a frame can be spent drawing pictures that the cache then refuses, because the costly art picked for one pause may not fit together. Pause time should go to pictures that can be kept, including a cheaper one that still fits when a costlier one does not. Otherwise that drawing is wasted and later candidates wait.

In `make`, `wanted` is sorted by `costBefore`, costliest first, and `taken` grows as long as the summed cost stays within the time `budget`. Nothing in that loop looks at memory. The first entry is always taken, and everything taken goes into the `PictureBatch`, is drawn by the pool and is handed over with `batch.storeIn(layers_)`. `LayerBook::store` refuses a picture when there is no space left after dropping everything this frame has not drawn. A refused picture is released, so its drawing time is lost.

The survey does apply `roomFor` through `worthMaking`, but to each picture separately, and probably before the walk has marked every held picture as drawn. Two pictures can therefore each pass that check and still not fit together. Suppose the cache budget is 12,000,000 bytes and this frame's pictures use 9,000,000. A takes 1,600,000 bytes, B 2,000,000 and C 400,000, in falling order of cost. If the time covers A and B only, the present loop takes both: A is stored and B is drawn and refused, since 12,600,000 exceeds the budget. With a byte sum kept beside the cost sum, A is taken, B is passed over without using any planned time, and C is taken if its cost fits, for a total of 11,000,000.

The check belongs in the selection because by then the survey is finished and `roomFor` counts all the held pictures it marked. Checking at store time is too late, as the drawing is already done. A picture without room is skipped rather than ending the loop, because a smaller one further down may still fit. Running out of time still ends the loop, as it does now. The first picture that fits is still taken whatever it costs, so a very short pause still makes progress. Since the chosen entries are no longer a prefix of `wanted`, `taken` has to hold pointers to them instead of a count.

The sizes come from `place.pixels()`, the box before the picture is trimmed to what its art covers, so the sum can be too high. That is acceptable: anything skipped leaves `made` below `wanted.size()`, `wanting_` stays true, and the next pause surveys again with the stored sizes. If nothing fits, `make` returns 0 before building a batch, `prepare` returns false and `wanting_` is cleared until a large repaint sets it again. The comment in `prepare` gives lack of memory as the only reason for making none, so it needs to mention cache room too. A caller may notice that `preparing()` stays true for one more pause after some pictures were skipped for room.

A test should fill the cache close to its budget, offer two costly pictures that fit only one at a time plus a small cheaper one, and check that the small one is held after `prepare`. It should also check that repeated calls end with `preparing()` false. When there is room for all the candidates, the selection is the same as today's.

@@ -141,10 +141,22 @@
     return layers_.costBefore(a.place.key) > layers_.costBefore(b.place.key);
   });
   const double budget = milliseconds * 1e6 * static_cast<double>(pool().width()) / kMakingOverDrawing;
+  // Of those, the ones the cache has room for together, beside what this
+  // frame shows: the survey looked at each alone, and a picture the cache
+  // turns away is time lost. A smaller one further down may still fit.
+  std::vector<const CairoPainter::Wanted*> taken;
   double planned = 0;
-  size_t taken = 0;
-  while (taken < wanted.size() && (taken == 0 || planned + layers_.costBefore(wanted[taken].place.key) <= budget))
-    planned += layers_.costBefore(wanted[taken++].place.key);
+  size_t bytes = 0;
+  for (const auto& w : wanted) {
+    const double cost = layers_.costBefore(w.place.key);
+    if (!taken.empty() && planned + cost > budget) break;
+    const size_t size = static_cast<size_t>(w.place.pixels()) * 4;
+    if (!layers_.roomFor(bytes + size)) continue;
+    planned += cost;
+    bytes += size;
+    taken.push_back(&w);
+  }
+  if (taken.empty()) return 0;
 
   // Each picture is drawn in pieces too, split by its pixels only: one
   // picture of a whole busy background would otherwise keep one thread
@@ -153,11 +165,11 @@
   PictureBatch batch(cache_, layers_.canvas(), &pixels_,
                      PictureBatch::Clock::now() + std::chrono::duration_cast<PictureBatch::Clock::duration>(
                                                       std::chrono::duration<double, std::milli>(milliseconds)));
-  for (size_t i = 0; i < taken; ++i) {
-    const LayerCache::Place& place = wanted[i].place;
+  for (const CairoPainter::Wanted* w : taken) {
+    const LayerCache::Place& place = w->place;
     const size_t n =
         std::min(bandsFor(place.layer.h), static_cast<size_t>(std::max(1.0, place.pixels() / kBandPixels)));
-    batch.add(wanted[i], n, layers_.costBefore(place.key) * kMakingOverDrawing / static_cast<double>(n));
+    batch.add(*w, n, layers_.costBefore(place.key) * kMakingOverDrawing / static_cast<double>(n));
   }
   pool().run(batch.tasks(), [&](size_t i) { batch.run(i); });
   return batch.storeIn(layers_);
@@ -172,7 +184,9 @@
   // whenever a leaf under the moving ones changes.
   auto wanted = survey(runtime, box, nullptr, edges.left, edges.top, edges.right, edges.bottom, edges, true);
   const size_t made = make(wanted, milliseconds);
-  // None made (no memory for any) waits for the next large repaint.
+  // Some left out, for time or for room, are looked at again in the next
+  // pause. None made (no room in the cache or no memory for any) waits for
+  // the next large repaint.
   wanting_ = made > 0 && made < wanted.size();
   return made > 0;
 }
